The client ID job walk benchmark times one folder of 500 jobs, so it cannot show whether the library's time per job grows with the folder. Its figures also come only from the last iteration, so one disturbed pass decides the result. Measure folders of 50, 500 and 2000 jobs, report the middle value of the iterations, and show how far the ratio spread. A run that fails its job count check should print no result line, and a run without a session should leave no temporary folder. The result line keeps its present wording, with the ratio's range appended.

The benchmark exists to give one honest number: the library's time per job over the time of the plain directory listing and file read it cannot avoid. At present that number rests on a single folder size, fixed by `kJobs` at 500, and on a single pass, because `walkNs` and `referenceNs` are declared outside the measuring loop and assigned afresh in each iteration. Five iterations are requested, yet the values of the first four are overwritten and lost.

The overwriting is the more immediate fault. Suppose the five passes give walk times of 10, 10, 11, 10 and 30 microseconds per job, while the reference takes 5 each time. The present lines report 30.00 us/job and a ratio of 6.00, because the disturbed pass happens to be the last. Had it been the first, the same machine and the same library would have reported 10.00 and 2.00.

With the new lines every complete iteration contributes a sample to `walkUs`, `referenceUs` and `ratios`. For the same input the sorted walk times are 10, 10, 10, 11 and 30, so the median is 10. The ratios are 2, 2, 2.2, 2 and 6, so their median is 2. The printed line then says 10.00 us/job, 5.00 us/job and ratio 2.00, followed by the range 2.00 to 6.00, and the position of the slow pass no longer matters.

I prefer the median to the mean, because a mean of those walk times is 14.2 and still carries the disturbance. The minimum would also be stable, but it describes the best case and hides a walk that is usually slower. The median alone would conceal that one pass went badly, so I keep the lowest and highest ratio beside it, as the counters `ratio_low` and `ratio_high` and at the end of the printed line.

The ratio is taken per iteration and its median is computed from those, rather than dividing the two medians. Each iteration times the walk and then immediately the reference, so a slowdown that lasts across both largely cancels within the pair. The consequence is that the printed ratio need not equal the printed walk time divided by the printed reference time exactly. The header comment has to say how the ratio is formed, so that nobody takes this for a mistake.

The second gap is the folder size. A time per job is only a meaningful figure if it holds when the folder grows. A step that searches the whole folder again for each job would be modest at 500 jobs and dominant at 2000, and one size cannot reveal that. Running 50, 500 and 2000 keeps the present size as the middle point and puts a smaller and a larger folder around it. Comparing the three `us_per_job` values, and the three ratios, shows whether the cost per job is flat.

Google Benchmark already has a way to express this: an argument on the registration, read in the function through `state.range(0)`. A loop over sizes inside the function would put all three results into one set of counters, and three separate functions would repeat the setup. With the argument, the number of jobs written, both completeness checks, both divisions and the `jobs` counter follow from one `jobCount`. The constant `kJobs` then has no purpose and goes.

One visible effect is that the reported benchmark name gains the size, as `jobs:500` for example. A filter on the function's name still matches all three, but a consumer that compares the full name exactly would have to adapt; whether one exists still has to be checked. The printed line keeps its wording and order up to the ratio and adds the range after it, so something that reads the leading part should still find it. It now appears once for each size.

The failure paths need care too. When a walk misses a job in the first iteration, the present code breaks out with `walkNs` set and `referenceNs` still 0, then divides and prints an infinite ratio. When it happens in the third iteration, it prints the third walk time against the second reference time. Both lines look like results although the run was marked as an error. I record the failure in `complete` and return before any counter is set or line printed, but after the session is closed, the simulator stopped and the folder removed.

The return after "no session" is the other early exit. It leaves the temporary root on disk, since `fs::remove_all(root)` stands only at the end of the function. With three runs in one process, that could leave three such folders, so this path now stops the simulator and removes the root as well. `Stop()` after a failed `Start()` is probably harmless, because the simulator's destructor most likely does the same work. I do not call `qvAPIClose()` there, because a failed `qvAPIOpen` is documented to leave the thread without a session.

Consecutive runs in one process should be safe for the same reasons. `MakeTempRoot` gives a folder with its own number on each call, and `WriteRootSettings` writes and loads the settings for that folder. Each run opens its session on the port of its own simulator, and on the normal path it closes the session before the next size starts.

The median helper takes its vector by value, because it sorts it and callers should keep their samples in order. It needs at least one sample, which holds here: a run that reaches it has completed all its iterations. I handle an even number of samples by averaging the middle two, so changing the iteration count later does not skew the figure. Sorting five numbers happens after the measuring loop, and the `push_back` calls come after both time readings of an iteration, so neither enters the walk or reference times.

There is no separate test to write for a benchmark, so its own checks have to carry that role. The walk must see exactly `jobCount` jobs and the reference must read exactly as many, at all three sizes, and both checks keep their messages. If I were to pin down the helper, the cases would be 10, 10, 11, 10, 30 giving 10 with a low of 10 and a high of 30, a single sample giving itself three times, and 1, 3 giving 2. Timing thresholds do not belong here, since they depend on the machine.

@@ -1,18 +1,22 @@
-// The client ID job walk of a folder of 500 ID jobs whose heads carry no counts (so no job asks
-// the manager), against what it cannot do without, measured in the same run: readdir of the
-// folder, and of each job directory, and a read of each jobexecfile whole. The ratio is the
-// library's time per job over the reference's.
+// The client ID job walk of folders of 50, 500 and 2000 ID jobs whose heads carry no counts (so no
+// job asks the manager), against what it cannot do without, measured in the same run: readdir of
+// the folder, and of each job directory, and a read of each jobexecfile whole. The ratio is the
+// library's time per job over the reference's, taken in each iteration; every figure reported is
+// the median of the run's iterations. A walk whose work per job does not depend on the folder
+// keeps its time per job from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "manager-sim/sim.h"
 #include "manager-sim/store_jobs.h"
@@ -25,7 +29,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kJobs = 500;
+// What the iterations of a run gave for one figure: the median stands for the run, the lowest
+// and the highest value show how far the iterations lay apart.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of at least one sample.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    Spread spread;
+    spread.low = samples.front();
+    spread.median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    spread.high = samples.back();
+    return spread;
+}
 
 std::string Number(int i) {
     char number[17];
@@ -65,12 +86,13 @@
 }
 
 void BM_ClientIdJobWalkAgainstReaddir(benchmark::State& state) {
+    const int jobCount = static_cast<int>(state.range(0));
     const fs::path root = qvptest::MakeTempRoot("qvp-bench-clientid-");
     qvptest::WriteRootSettings(root);
     qvpsim::ManagerSim sim((root / "data").string());
     qvpsim::RecordStore records(sim);
     qvpsim::JobStore jobs(sim, records);
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < jobCount; ++i) {
         qvpsim::JobSpec job;
         job.number = Number(i);
         job.path = "\\BENCH\\" + job.number;
@@ -79,10 +101,13 @@
     }
     if (!sim.Start() || qvAPIOpen("127.0.0.1", std::to_string(sim.port()).c_str()) != 1) {
         state.SkipWithError("no session");
+        sim.Stop();
+        fs::remove_all(root);
         return;
     }
     const std::string folder = jobs.JobExecDir() + "/BENCH";
-    double walkNs = 0, referenceNs = 0;
+    std::vector<double> walkUs, referenceUs, ratios;  // per job, one of each an iteration
+    bool complete = true;
     for (auto _ : state) {
         auto start = Clock::now();
         QVAPI_JOB job;
@@ -93,29 +118,46 @@
             while (qvAPIFindNextClientIDJob(h, &job, 0, 0) == 1);
             qvAPIFindCloseClientIDJob(h, 0, 0);
         }
-        walkNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kJobs;
-        if (seen != kJobs) {
+        const double walk = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / jobCount;
+        if (seen != jobCount) {
             state.SkipWithError("the walk did not see every job");
+            complete = false;
             break;
         }
         start = Clock::now();
-        if (ReadAll(folder) != kJobs) {
+        if (ReadAll(folder) != jobCount) {
             state.SkipWithError("the reference did not read every job");
+            complete = false;
             break;
         }
-        referenceNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kJobs;
+        const double reference = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / jobCount;
+        walkUs.push_back(walk);
+        referenceUs.push_back(reference);
+        ratios.push_back(walk / reference);
     }
     qvAPIClose();
     sim.Stop();
     fs::remove_all(root);
-    state.counters["jobs"] = kJobs;
-    state.counters["us_per_job"] = walkNs / 1000;
-    state.counters["reference_us"] = referenceNs / 1000;
-    state.counters["ratio"] = walkNs / referenceNs;
-    std::printf("client ID job walk of %d jobs: %.2f us/job, readdir+read: %.2f us/job, ratio %.2f\n", kJobs,
-                walkNs / 1000, referenceNs / 1000, walkNs / referenceNs);
+    if (!complete) return;
+    const double walkMedian = SpreadOf(walkUs).median;
+    const double referenceMedian = SpreadOf(referenceUs).median;
+    const Spread ratio = SpreadOf(ratios);
+    state.counters["jobs"] = jobCount;
+    state.counters["us_per_job"] = walkMedian;
+    state.counters["reference_us"] = referenceMedian;
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_low"] = ratio.low;
+    state.counters["ratio_high"] = ratio.high;
+    std::printf("client ID job walk of %d jobs: %.2f us/job, readdir+read: %.2f us/job, ratio %.2f (%.2f to %.2f)\n",
+                jobCount, walkMedian, referenceMedian, ratio.median, ratio.low, ratio.high);
 }
-BENCHMARK(BM_ClientIdJobWalkAgainstReaddir)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientIdJobWalkAgainstReaddir)
+    ->ArgName("jobs")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
